The random number code repeats itself in ways that make it harder to change safely. The rule that the shared source is touched only under its mutex is written out separately for drawing and for installing. Building the default source is spelled out in both install functions, and the full 64-bit range is a special case that the integer draw has to sort out before calling its helper. Please tidy this so that each rule has one home. Callers must notice nothing: the same source must give the same values, with the same number of draws.

`SourceSlot` is a plain struct with a public mutex and a public `source` pointer, so the locking rule lives in whoever uses it. `nextBits` fetches the slot, takes the lock and calls `next()`, and `installSource` fetches the slot, takes the lock and assigns. Both are correct today. The weakness is that nothing in the struct stops a third function from reading `source` without the lock, and both existing functions have to repeat the same fetch-and-lock opening.

I want the mutex and the pointer to be private members of a small class, `SharedSource`, with `next()` and `install()` as its operations. The lock is then taken inside the class, and code outside it cannot reach the pointer at all. The function-local static stays, as `sharedSource()`, so the object is still constructed on first use and still starts with an `EngineRandomSource`. With `next()` on the class, `nextBits` would be a wrapper that adds nothing, so its callers can use `sharedSource().next()` directly.

The two install functions also overlap. `installSource` already turns a null pointer into a new `EngineRandomSource`, while `installDefaultSource` builds the same object itself and passes it along. Delegating with `installSource(nullptr)` gives the same outcome through a path that already exists. I keep the null check in `installSource` and not in `SharedSource::install`, because the replacement engine is seeded from `std::random_device`, and that work should stay outside the lock as it is now. If building the engine throws, the previous source also remains installed, as it does today.

The integer draw has a different kind of awkwardness. `belowLimit` takes an exclusive limit, and the number of values in the full `long long` range is 2^64, which does not fit in `std::uint64_t`. `uniformInt` therefore has to compare the span with the maximum and call `nextBits` itself in that case, because `span + 1` would wrap to 0 and the helper would then compute a remainder by zero. The helper's precondition leaks into its caller. An inclusive upper bound removes the problem: `drawUpTo(last)` accepts any 64-bit value, and the full range is simply the case where `last` is the maximum.

Inside `drawUpTo` I take the first draw before the full-range check, since both branches need one. If `last` is the maximum, those bits are the answer. Otherwise `last + 1` cannot wrap, and the rejection arithmetic is the same as before with `count` in place of `limit`. I considered keeping `belowLimit` and letting a limit of 0 mean 2^64, but that replaces a visible special case with a hidden convention, and a reader would have to learn it from a comment. The existing comment speaks of `limit`, so it has to be reworded for the inclusive bound.

A concrete case is `uniformInt(10, 12)` with a source that gives 7. At present the span is 2, so `belowLimit(3)` runs. The maximum 64-bit value is divisible by 3, so `excess` is 1 and only the maximum itself would be redrawn. The value 7 is accepted, 7 % 3 is 1, and the result is 11. With the inclusive helper, `last` is 2 and `count` is 3, so `excess` is again 1 and the result is again 11 after one draw.

The other case worth working through is `uniformInt(LLONG_MIN, LLONG_MAX)` when the source gives the maximum 64-bit value. Today the conditional in `uniformInt` picks the raw bits, and adding them to the unsigned form of `low`, which is 2^63, wraps to 2^63 - 1, that is `LLONG_MAX`. Afterwards `drawUpTo` returns the same raw bits through its early return, and the unsigned addition wraps in the same way. When both bounds are equal, `last` is 0 and `count` is 1, so `excess` is 0 and the offset is 0. One draw is still consumed, just as `belowLimit(1)` consumes one now.

In `bytes`, the loop computes a shift of `8 * (i % 8)` for each byte although it already detects the start of each group of eight. Taking the low byte and then shifting `bits` right by 8 says the same thing with less arithmetic to check. For the draw 0x0807060504030201 both forms give 1, 2, 3 and so on up to 8, and the ninth byte triggers a fresh draw in both. A count of 0 never enters the loop, so it takes no draw and returns an empty vector.

The number and order of draws matter as much as the values, because the tests install seeded and scripted sources and rely on repeatable output. I therefore keep the bound of 64 redraws and the condition on `excess` as they are, and `uniformDouble` still uses one draw shifted right by 11. Each draw also still takes the lock separately, so concurrent callers can interleave between draws exactly as they can now. Holding the lock across a whole `bytes` call would be a change in behaviour that nobody needs here.

No public signature changes, so callers need no attention. The tests already exercise the full integer range, a small range, the bounds of `uniformDouble` and the byte order, and these are the right things to pin down. If I were to add one check, it would script two distinct values, make a full-range draw, and confirm that the following draw returns the second value. That would protect the draw count, which is the easiest thing to break when the first draw moves ahead of the full-range check.

@@ -8,35 +8,46 @@
 
 namespace {
 
-struct SourceSlot {
-    std::mutex mutex;
-    std::shared_ptr<RandomSource> source = std::make_shared<EngineRandomSource>();
+// The process-wide source together with the lock that guards it.
+class SharedSource {
+public:
+    std::uint64_t next()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_source->next();
+    }
+
+    void install(std::shared_ptr<RandomSource> source)
+    {
+        std::lock_guard lock(m_mutex);
+        m_source = std::move(source);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::shared_ptr<RandomSource> m_source = std::make_shared<EngineRandomSource>();
 };
 
-SourceSlot& slot()
+SharedSource& sharedSource()
 {
-    static SourceSlot slot;
-    return slot;
+    static SharedSource source;
+    return source;
 }
 
-std::uint64_t nextBits()
-{
-    SourceSlot& s = slot();
-    std::lock_guard lock(s.mutex);
-    return s.source->next();
-}
-
-// Uniform over [0, limit) for limit > 0. Draws from the top 2^64 mod limit values are redrawn so
-// that no remainder comes up more often; a scripted source that only gives such values is taken
-// as it is after a while rather than looping for ever.
-std::uint64_t belowLimit(std::uint64_t limit)
+// Uniform over [0, last]. Draws from the top 2^64 mod (last + 1) values are redrawn so that no
+// remainder comes up more often; a scripted source that only gives such values is taken as it is
+// after a while rather than looping for ever.
+std::uint64_t drawUpTo(std::uint64_t last)
 {
     constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
-    std::uint64_t excess = (max % limit + 1) % limit;
-    std::uint64_t bits = nextBits();
+    std::uint64_t bits = sharedSource().next();
+    if (last == max)
+        return bits;
+    std::uint64_t count = last + 1;
+    std::uint64_t excess = (max % count + 1) % count;
     for (int attempt = 0; excess != 0 && bits > max - excess && attempt < 64; ++attempt)
-        bits = nextBits();
-    return bits % limit;
+        bits = sharedSource().next();
+    return bits % count;
 }
 
 } // namespace
@@ -52,28 +63,26 @@
 {
     if (!source)
         source = std::make_shared<EngineRandomSource>();
-    SourceSlot& s = slot();
-    std::lock_guard lock(s.mutex);
-    s.source = std::move(source);
+    sharedSource().install(std::move(source));
 }
 
 void Random::installDefaultSource()
 {
-    installSource(std::make_shared<EngineRandomSource>());
+    installSource(nullptr);
 }
 
 long long Random::uniformInt(long long low, long long high)
 {
     if (low > high)
         std::swap(low, high);
-    std::uint64_t span = static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low);
-    std::uint64_t offset = span == std::numeric_limits<std::uint64_t>::max() ? nextBits() : belowLimit(span + 1);
-    return static_cast<long long>(static_cast<std::uint64_t>(low) + offset);
+    std::uint64_t first = static_cast<std::uint64_t>(low);
+    std::uint64_t offset = drawUpTo(static_cast<std::uint64_t>(high) - first);
+    return static_cast<long long>(first + offset);
 }
 
 double Random::uniformDouble()
 {
-    return static_cast<double>(nextBits() >> 11) * 0x1.0p-53;
+    return static_cast<double>(sharedSource().next() >> 11) * 0x1.0p-53;
 }
 
 double Random::uniformDouble(double low, double high)
@@ -87,8 +96,9 @@
     std::uint64_t bits = 0;
     for (std::size_t i = 0; i < count; ++i) {
         if (i % 8 == 0)
-            bits = nextBits();
-        result[i] = static_cast<std::uint8_t>(bits >> (8 * (i % 8)));
+            bits = sharedSource().next();
+        result[i] = static_cast<std::uint8_t>(bits);
+        bits >>= 8;
     }
     return result;
 }
